When only one test is stored, the score chart says it needs two stored tests, exactly as it does with none, so the learner cannot tell that the first test was saved or how it went. The accessible description calls its single score an average and never mentions that there is no chart. Both should acknowledge the single test, give its result and say that one more is needed.

The branch for n < 2 in paintEvent treats two situations as one. With no tests and with one test it draws the same sentence, "Nothing to draw yet: the chart needs two stored tests." For an empty history that is accurate and complete. After a first test it is misleading, because it reads as if nothing had been stored, and it withholds the one result the widget already has. No dot is painted in that state, so there is probably nothing to hover for a tooltip either. The accessible description in setTests has the opposite fault. It only separates an empty m_tests from everything else, so one test gets the full summary, with an average that merely repeats the score and no hint that the chart is absent.

Take one test with 7 right of 10. Today the widget paints the "Nothing to draw yet" sentence, and the untranslated description reads "1 tests. The last scored 70%, the average of the last 10 is 70%." With the change, the widget paints "Only one stored test so far: the chart needs one more.", then a blank line, then the details of that test. The description becomes "Only one stored test so far, which scored 70%. The chart needs one more test." With no tests at all, the painted sentence and "No stored tests yet." both stay as they are.

For the painted details I reuse tooltipText(0) rather than composing another sentence. It already gives the date and time, the score and the length of a test, so the learner sees the same wording now and later, when the chart has points to hover over. Index 0 is safe there, because n is exactly 1 in that branch. The existing drawText call has Qt::TextWordWrap and Qt::AlignCenter, which cope with line breaks and a narrow widget. I considered drawing a single dot on the axes instead, but a lone point shows no course over time, and the widget deliberately puts a message in the chart's place below two tests.

The description stays shorter than the painted text. It is meant to be read out, so the score and what is missing are enough, and a timestamp down to the second would only get in the way. I keep the empty-history strings unchanged so that any existing translations of them still apply. The two new strings appear in English until they are translated, and each gets a translator comment saying where it is used.

A test should call setTests with one ScorePoint of 7 out of 10 and check that accessibleDescription contains 70% and does not mention an average. It should also check that an empty vector still gives "No stored tests yet." and that two tests still give the summary with the last score and the average. The painted message is harder to assert on, but grabbing the widget with one test would at least exercise that path. The Progress window hands its points straight to setTests, so it needs no change.

@@ -89,13 +89,20 @@
     for (const ScorePoint& test : m_tests)
         m_days.push_back(test.when.toString(QStringLiteral("dd/MM")));
 
-    // The description gives the last score and the last average, both rounded to whole percent.
-    if (m_tests.empty())
+    // The description gives the last score and the last average, both rounded to whole percent. The
+    // average of a lone test only repeats its score, and there is no chart yet, so the description
+    // then gives the score and says what the chart still needs, as the painted message does.
+    if (m_tests.empty()) {
         setAccessibleDescription(tr("No stored tests yet."));
-    else
+    } else if (m_tests.size() == 1) {
+        //: Read out in place of the summary while a single test is too few for a chart; %1 is a percentage
+        setAccessibleDescription(tr("Only one stored test so far, which scored %1. The chart needs one more test.")
+                                     .arg(percent(qRound(m_scores.back() * 100))));
+    } else {
         setAccessibleDescription(
             tr("%n tests. The last scored %1, the average of the last 10 is %2.", nullptr, int(m_tests.size()))
                 .arg(percent(qRound(m_scores.back() * 100)), percent(qRound(m_averages.back() * 100))));
+    }
     update();
 }
 
@@ -201,8 +208,16 @@
     const int n = int(m_tests.size());
     // Below two tests there is no line to draw, so a message takes the chart's place.
     if (n < 2) {
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                         tr("Nothing to draw yet: the chart needs two stored tests."));
+        QString message;
+        if (n == 0) {
+            message = tr("Nothing to draw yet: the chart needs two stored tests.");
+        } else {
+            // A lone test has no dot and so no tooltip, so the message carries what the tooltip
+            // would say.
+            //: Painted in place of the chart; %1 is the test's date, score and length, on lines of their own
+            message = tr("Only one stored test so far: the chart needs one more.\n\n%1").arg(tooltipText(0));
+        }
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, message);
         return;
     }
 
